The session thread can change the remote framebuffer while show_remote_view is drawing a frame, just after the upload has finished with it. If the framebuffer changes size at that point, the frame lays out, copies and reports damage for a picture size that the texture does not have, so the desktop shows stretched or with undefined pixels. If the change comes in a session's first frame, nothing wakes the window, and the new picture can stay unseen until something else happens. Each frame should treat the picture at the size it uploaded, and a change arriving after that upload should wake the window.

show_remote_view takes the framebuffer's mutex at two separate moments. The first is inside viewer.uploader.upload, which copies the changed pixels under the lock and writes the texture after releasing it. The second is the "Sizes" block, which locks again to read fb_w and fb_h and, the first time, to install ctx.wake as on_change. Between the two, the session's thread is free to resize the framebuffer or write new pixels into it. Both problems come from that gap.

The first problem is the size. fb_w and fb_h describe the framebuffer at the second lock, but the code uses them as if they described the texture. They go into layout_picture, unscaled_copy, the whole rectangle, picture_damage, apply_zoom_and_pan and forward_pointer. All of these concern the picture on screen, which is whatever the upload put into viewer.texture.

Suppose the upload writes a 1280 x 720 texture and the session then resizes the framebuffer to 1920 x 1080. With the present lines, layout_picture gets 1920 and 1080, and whole becomes {0, 0, 1920, 1080}. In a 1920 x 1080 view at one pixel per point, unscaled_copy can then take the part as one texel to one pixel, so the blit reads up to column 1920 of a framebuffer that is only 1280 wide. OpenGL leaves the pixels read from outside the source undefined. If the part is drawn instead, the old picture is stretched over the new picture's rectangle. With the new lines, every one of these calls gets 1280 and 720, and whole is {0, 0, 1280, 720}, which is what the texture holds.

The second problem is the wake-up. on_change is set only after the upload has already looked at the framebuffer. In a session's first frame, a change that lands in the gap finds on_change still empty, so nobody is told about it. The upload has missed it as well, and from then on the window relies on being woken. On a desktop that then stays still, the view can go on showing the older picture until some input or a later change causes a frame. If I install the callback before the upload, any change is either seen by the upload or announced through ctx.wake. A change that comes between the installation and the upload may cause one frame more than necessary, which is harmless.

I considered holding one lock over both the upload and the size reading. The uploader takes the mutex itself, and it is a plain std::mutex, so locking around the call would deadlock. It would also make the session's thread wait for the texture write, which the uploader is designed to avoid. Returning the size in UploadStats would work too, but that changes a type other code uses, and it says nothing on a frame where nothing was uploaded. The texture already reports its own width and height, and those are right whether or not this frame uploaded anything.

The live size is still needed in one place. decide_desktop_size judges whether the server has to be asked for a new size, and for that the newest framebuffer size is the better input. If the server has just moved to the target, comparing against the older texture could send a request that is no longer needed. So fb_w and fb_h keep their meaning and keep feeding that decision, while a separate shown size serves everything that concerns the picture.

Two cases must not change. Without a texture there is nothing to ask, so the framebuffer's size is used as before, and the 100% Pixel and all-screens paths still take their area from the layout before they give up. With an empty framebuffer, the zero size has to reach layout_picture, so that it still returns nullopt and the frame goes through lost_view. If I took the texture's size there, a leftover texture would bring back a picture that is gone. The helper therefore returns the framebuffer's size in both cases.

Pointer positions follow the shown size too. During the one frame in which the sizes differ, a click maps onto the picture the user actually sees. If the desktop has just shrunk, that position may lie beyond its new edge, and the server probably clamps it. The next frame uploads the resized picture and the two sizes agree again, so I see no reason to treat this frame specially.

A test can reproduce the gap without threads, because the texture factory runs after the uploader has released its lock. A make_texture that resizes the framebuffer before returning its texture puts the change exactly between the two locks. The frame's damage and the image's rectangle should then match the size passed to the factory. A following frame should show the new size.

The wake-up can be tested the same way. In the first frame, with ctx.wake set to a counter, the factory locks the framebuffer and checks that on_change is already set, then calls it as the session would after an update. The counter should read one. With the present lines, on_change is still empty at that moment. A third test should empty the framebuffer after a picture has been shown and expect has_focus to be false and no image to be drawn.

@@ -60,6 +60,26 @@
     if (const auto* w = std::get_if<window_input::MouseWheel>(&e))
       dy += w->unit == window_input::WheelUnit::line ? w->delta.y * kWheelStep : w->delta.y;
   return dy;
+}
+
+// From now on the session says when a picture comes.
+void wake_for_pictures(const ViewContext& ctx, rfb::RfbHandle& rfb, ViewerState& viewer) {
+  if (!ctx.wake || viewer.wakes_window) return;
+  std::lock_guard lock(rfb.framebuffer->mutex);
+  rfb.framebuffer->on_change = ctx.wake;
+  viewer.wakes_window = true;
+}
+
+struct ShownSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size of the picture the view shows: the texture's, which the framebuffer may have left
+// since the upload. The framebuffer's own when there is no texture, or when it is empty and
+// nothing is to be shown.
+ShownSize shown_size(const ViewerState& viewer, std::uint32_t fb_w, std::uint32_t fb_h) {
+  if (!viewer.texture || fb_w == 0 || fb_h == 0) return {fb_w, fb_h};
+  return {viewer.texture->width(), viewer.texture->height()};
 }
 
 // Nothing to draw: no input goes out, keys still held are let go, and the input method no
@@ -117,22 +137,21 @@
 }
 
 ViewResult show_remote_view(ViewContext& ctx, rfb::RfbHandle& rfb, ViewerState& viewer) {
-  // 1. What changed since the last frame goes to the texture.
+  // 1. What changed since the last frame goes to the texture. The wake-up is in place before
+  // the upload looks, so that a picture that comes just after it is not missed.
+  wake_for_pictures(ctx, rfb, viewer);
   const UploadStats uploaded =
       viewer.uploader.upload(*rfb.framebuffer, viewer.texture, ctx.make_texture, *ctx.clock, rfb.perf.get());
 
-  // 2. Sizes.
+  // 2. Sizes. The framebuffer may have been resized since the upload let go of it: the desktop
+  // size is judged by the framebuffer as it is now, the picture by what the texture holds.
   std::uint32_t fb_w = 0, fb_h = 0;
   {
     std::lock_guard lock(rfb.framebuffer->mutex);
     fb_w = rfb.framebuffer->frame.width();
     fb_h = rfb.framebuffer->frame.height();
-    // From now on the session says when a picture comes.
-    if (ctx.wake && !viewer.wakes_window) {
-      rfb.framebuffer->on_change = ctx.wake;
-      viewer.wakes_window = true;
-    }
-  }
+  }
+  const ShownSize shown = shown_size(viewer, fb_w, fb_h);
   const ImVec2 offered = ImGui::GetContentRegionAvail();
   const Vec2 available = available_size({offered.x, offered.y});
 
@@ -148,8 +167,8 @@
   }
 
   // 4. The picture.
-  const auto picture = layout_picture(fb_w, fb_h, available, viewer.all_screens, viewer.display_mode, viewer.zoom,
-                                      viewer.pan, layout ? &*layout : nullptr, ctx.pixels_per_point);
+  const auto picture = layout_picture(shown.width, shown.height, available, viewer.all_screens, viewer.display_mode,
+                                      viewer.zoom, viewer.pan, layout ? &*layout : nullptr, ctx.pixels_per_point);
   if (!picture) return lost_view(ctx, rfb, viewer);
   const bool fitted = !viewer.all_screens && viewer.display_mode != DisplayMode::OnePixel;
   if (fitted && !viewer.texture) return lost_view(ctx, rfb, viewer);
@@ -193,7 +212,8 @@
     const ImVec2 min = add(origin, part.rect.min), max = add(origin, part.rect.max);
     std::optional<PictureCopy> copy;
     if (copy_source != 0)
-      copy = unscaled_copy(part, {origin.x - display.x, origin.y - display.y}, fb_w, fb_h, ctx.pixels_per_point);
+      copy = unscaled_copy(part, {origin.x - display.x, origin.y - display.y}, shown.width, shown.height,
+                           ctx.pixels_per_point);
     if (copy) {
       copy->framebuffer = copy_source;
       viewer.copies.push_back(*copy);
@@ -209,14 +229,14 @@
   if (opaque) draw->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
   if (uploaded.uploaded) {
     // Only these pixels of the window changed with the texture.
-    const rfb::DirtyRect whole{0, 0, fb_w, fb_h};
+    const rfb::DirtyRect whole{0, 0, shown.width, shown.height};
     const auto written = uploaded.full ? std::span<const rfb::DirtyRect>(&whole, 1) : viewer.uploader.written();
     ImVec2 clip_min = draw->GetClipRectMin(), clip_max = draw->GetClipRectMax();
     if (picture->clip_to_available) {
       clip_min = {std::max(clip_min.x, origin.x), std::max(clip_min.y, origin.y)};
       clip_max = {std::min(clip_max.x, origin.x + available.x), std::min(clip_max.y, origin.y + available.y)};
     }
-    const auto damage = picture_damage(*picture, {origin.x, origin.y}, written, fb_w, fb_h,
+    const auto damage = picture_damage(*picture, {origin.x, origin.y}, written, shown.width, shown.height,
                                        {{clip_min.x, clip_min.y}, {clip_max.x, clip_max.y}});
     ctx.damage.insert(ctx.damage.end(), damage.begin(), damage.end());
   }
@@ -253,7 +273,8 @@
   // 6. Zoom and pan gestures over the view.
   const auto& events = events_of(ctx);
   const auto pan_delta = viewer.touch_pan.update(events);
-  if (hovered && apply_zoom_and_pan(viewer.zoom, viewer.pan, frame_zoom_delta(events), pan_delta, fb_w, fb_h, available))
+  if (hovered && apply_zoom_and_pan(viewer.zoom, viewer.pan, frame_zoom_delta(events), pan_delta, shown.width,
+                                    shown.height, available))
     ctx.repaint = true;
 
   // 7. Pointer and wheel.
@@ -267,7 +288,7 @@
   pointer.buttons = button_mask(io.MouseDown[ImGuiMouseButton_Left], io.MouseDown[ImGuiMouseButton_Middle],
                                 io.MouseDown[ImGuiMouseButton_Right]);
   pointer.wheel_dy = frame_wheel_dy(events);
-  forward_pointer(rfb, viewer, pointer, *picture, fb_w, fb_h, layout ? &*layout : nullptr);
+  forward_pointer(rfb, viewer, pointer, *picture, shown.width, shown.height, layout ? &*layout : nullptr);
 
   // 8. Keys, text and the clipboard commands; the client's hotkeys stay here.
   const window_input::Modifiers modifiers = ctx.input != nullptr ? ctx.input->modifiers : window_input::Modifiers{};
